When several files are selected in the table, choosing an export format from one row's pop-up changes that row alone, and opening the pop-up drops the rest of the selection. Giving twenty files the same format therefore takes twenty choices. A format picked on a selected row should apply to all the selected rows, and they should stay selected. The pop-up of an unselected row should still concern only that row, and dismissing a pop-up without choosing must leave the other rows alone. Ctrl or Shift clicks on a pop-up should select rows instead of opening it. The spoken descriptions should mention the wider effect.

The pop-up opens through openExportFormatPopUp. It checks the row, sets _nextEditorKind, calls setCurrentIndex(index) and then starts the edit. The class uses ExtendedSelection, and there a plain setCurrentIndex clears the selection and selects just the given row. So the selection is gone before the pop-up appears, and nothing after that point knows which other rows the user had in mind.

Take three selected rows exported as XML, JSON and Binary, and say the user opens the pop-up on the second and picks Binary. With the present lines the second row becomes Binary, the first stays XML, and only the second row is still selected. What I want is Binary in all three, with all three still selected. If the same pop-up is opened while only the first row is selected, the second row should become current and selected, and it alone should change, exactly as today.

That gives the rule. If the opened row is part of the selection, the pop-up speaks for the whole selection; otherwise it speaks for its own row. The Delete key is already defined for the selected rows in the data source's interface, so a selection that also steers the format fits what a user of this table expects.

Keeping the selection is the first half. When other selected rows share the choice, I move the current index through the selection model with QItemSelectionModel::NoUpdate. The opened row still becomes current, which the keyboard relies on, but the selected ranges are untouched. When no other row is involved I keep the plain setCurrentIndex call, so the single-row path behaves as it does now.

The second half is writing the value to the other rows, and the obvious hook would be commitData, which the table already overrides. I decide against it. Item view editors are normally committed when they lose focus as well as when a choice is made, so a user who opens the pop-up and clicks elsewhere would probably trigger a commit of the unchanged value. Spreading on that would overwrite the formats of every other selected row with a value nobody picked.

Comparing the value before and after the commit would avoid that accident, but it breaks a legitimate case. If the opened row is already XML and the user deliberately picks XML so that the other rows follow, the value does not change and nothing would spread. QComboBox::activated draws the right line: it is emitted when the user chooses an entry, even the current one, and it stays silent when the list is dismissed or when code sets the index.

So after the edit begins I fetch the editor with indexWidget(index) and connect its activated signal. I prefer that to searching the viewport's children, because a previous editor that is closed but not yet deleted could be found first. If the cast to QComboBox gives null, no sharing is set up and the choice covers one row. The delegate probably connects its own handler while it creates the editor, so its commit and close should run before mine. Closing an editor defers its deletion, so the combo box is still alive when my handler reads it.

For the write itself I call CorvaneExportAsTableCellView::exportAsPopUpButtonAction once per other row. Its declaration says it turns the pop-up's choice into the item's export format, so the other rows get their value by a route the program already has. The opened row is left to the normal commit, so I exclude it from the list.

The other rows are held as QPersistentModelIndex, taken when the pop-up opens. Files can leave the queue while the list is showing, for instance when one is deleted on disk, and plain indexes or row numbers would then point at the wrong file. A persistent index follows its row when rows above it go, and becomes invalid when its own row goes. The check before each write covers both validity and ExportFormatEditableRole, so a vanished row is skipped and so is one whose pop-up is turned off.

Mouse handling needs attention too, because the feature is only useful if a selection is easy to build. Today any left press on an enabled pop-up opens it, whatever modifiers are held. A user who Ctrl-clicks down the list and happens to land on a pop-up gets a menu instead of another selected row. I let presses with ControlModifier or ShiftModifier fall through to QTableView::mousePressEvent, which already handles extended selection. A plain press still opens the pop-up without reaching the base class.

The double-click handler keeps swallowing the second click on a pop-up, but its comment says the first press has already opened it. With Ctrl or Shift held that is no longer so, since the first press selects. Swallowing remains the right behaviour there, because starting a name edit in the middle of building a selection would be a surprise, so only the comment has to change.

Someone using a screen reader cannot see that several rows are highlighted behind the pop-up, so the wider effect has to be spoken. The table's usage text now says that Space chooses the format for the selected rows. A pop-up that covers several rows also gets an accessible description with the count; for the three-row example it says the format is chosen for all 3 selected files. The usage string is translatable, so any existing translation of it will need refreshing. I still have to check that the delegate's setup gives the pop-up no description of its own that this would replace.

Every signature stays as it is. openExportFormatPopUp still returns whether the edit began, and it still resets _nextEditorKind when an edit is refused. The helpers can be local functions in an unnamed namespace, since they need only the table's public interface. A large selection costs one persistent index and one model write per row, which is proportionate to a single deliberate choice.

A test should select three rows with different formats, open the pop-up on one, emit a user choice, and check that all three formats match and all three rows remain selected. A second should open the pop-up on an unselected row and see only that row change. A third should close the pop-up without a choice and find the other rows' formats untouched. I would also pin the explicit choice of the format the opened row already has, the removal of a selected row while the pop-up is open, and a Ctrl press on a pop-up that adds the row and opens no editor.

@@ -6,7 +6,9 @@
  * reload flag that refuses name commits until the change ends. Each edit is started by first
  * setting _nextEditorKind, which takeNextEditorKind hands out once. The editing-session flag
  * follows the window's first-responder signal, which followWindow wires up whenever the table is
- * shown or moved to another parent.
+ * shown or moved to another parent. The format pop-up of a selected row speaks for the whole
+ * selection: opening it keeps the other rows selected, and what the user picks in it is written to
+ * each of them. The pop-up of an unselected row speaks for that row alone.
  */
 #include "PlistConversionTableView.h"
 
@@ -20,6 +22,7 @@
 #include "PlistConversionTableViewDataSource.h"
 #include "PlistConversionTableViewEnclosingScrollView.h"
 
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
@@ -28,6 +31,58 @@
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// Whether the format pop-up of this export cell can be used. It cannot while the model has the
+// pop-ups turned off (apply to all is on), nor when the index is invalid, as a persistent index is
+// once its row has been removed.
+bool isExportFormatPopUpEnabled(const QModelIndex &index) {
+    return index.isValid() && index.data(PlistConversionTableModel::ExportFormatEditableRole).toBool();
+}
+
+// Ctrl (Command on a Mac) and Shift build up a selection, wherever on a row the press lands.
+bool extendsSelection(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The export cells of the selected rows other than the opened one; none when the opened row is not
+// selected itself. For example, with rows 1, 2 and 5 selected, opening row 2 gives rows 1 and 5,
+// and opening row 3 gives nothing. The indexes are persistent because a file can leave the list
+// while the pop-up is open.
+QList<QPersistentModelIndex> otherSelectedExportCells(const QTableView &table, const QModelIndex &opened) {
+    QList<QPersistentModelIndex> others;
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection || !selection->isRowSelected(opened.row(), QModelIndex()))
+        return others;
+    const QModelIndexList selected = selection->selectedRows(PlistConversionTableModel::ExportFormatColumn);
+    for (const QModelIndex &index : selected) {
+        if (index.row() != opened.row())
+            others.append(QPersistentModelIndex(index));
+    }
+    return others;
+}
+
+// Makes the user's choice in an open pop-up count for the other rows too. The opened row gets its
+// value from the ordinary commit of its editor.
+void shareFormatChoice(PlistConversionTableView *table, QComboBox *popUpButton,
+                       const QList<QPersistentModelIndex> &others) {
+    // The highlighted rows show how far the choice reaches; a screen reader has to be told.
+    const int fileCount = static_cast<int>(others.size()) + 1;
+    popUpButton->setAccessibleDescription(
+        PlistConversionTableView::tr("The format is chosen for all %n selected files.", nullptr, fileCount));
+    // activated comes only from a choice the user made, even of the entry already shown. A commit
+    // would not do here: an editor can also be committed when it merely loses the focus, and
+    // dismissing the pop-up must not overwrite the other rows.
+    QObject::connect(popUpButton, &QComboBox::activated, table, [table, popUpButton, others] {
+        for (const QPersistentModelIndex &other : others) {
+            if (isExportFormatPopUpEnabled(other))
+                CorvaneExportAsTableCellView::exportAsPopUpButtonAction(popUpButton, table->model(), other);
+        }
+    });
+}
+
+} // namespace
 
 // The clip view is made in the initializer so it can become the viewport before anything else
 // looks at viewport().
@@ -118,7 +173,8 @@
     const bool empty = !model() || model()->rowCount() == 0;
     setAccessibleDescription(empty ? emptyListHint()
                                    : tr("Each row names a file, its current format, and the format and name it is "
-                                        "exported as. F2 renames, Space chooses the format, Delete removes."));
+                                        "exported as. F2 renames, Space chooses the format for the selected rows, "
+                                        "Delete removes them."));
 }
 
 // Signals only on a real change, so listeners never hear the same state twice.
@@ -168,17 +224,33 @@
     return began;
 }
 
+// On a selected row the pop-up speaks for every selected row; on an unselected one it speaks for
+// that row, which becomes the selection.
 bool PlistConversionTableView::openExportFormatPopUp(int row) {
     const QModelIndex index = model() ? model()->index(row, PlistConversionTableModel::ExportFormatColumn) : QModelIndex();
     // A row whose pop-up is disabled (apply to all is on) opens nothing.
-    if (!index.isValid() || !index.data(PlistConversionTableModel::ExportFormatEditableRole).toBool())
+    if (!isExportFormatPopUpEnabled(index))
         return false;
+    // The other rows are noted before the current index moves, since moving it can change the
+    // selection.
+    const QList<QPersistentModelIndex> others = otherSelectedExportCells(*this, index);
     _nextEditorKind = EditorKind::ExportAsPopUpButton;
-    setCurrentIndex(index);
+    // setCurrentIndex would reduce the selection to this row, so when the choice is shared only
+    // the current index moves.
+    if (others.isEmpty())
+        setCurrentIndex(index);
+    else
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     const bool began = edit(index, AllEditTriggers, nullptr);
     // Reset whether or not the edit began, so a refused edit does not leave the pop-up waiting for
     // the next one.
     _nextEditorKind = EditorKind::FilenameOnExportTextField;
+    // The editor is looked up by its index: an earlier pop-up that is closed but not yet deleted
+    // is still a child of the viewport.
+    if (began && !others.isEmpty()) {
+        if (auto *popUpButton = qobject_cast<QComboBox *>(indexWidget(index)))
+            shareFormatChoice(this, popUpButton, others);
+    }
     return began;
 }
 
@@ -282,11 +354,14 @@
 
 void PlistConversionTableView::mousePressEvent(QMouseEvent *event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A left press on an enabled pop-up opens it without passing the press to the base class, so
-    // the row is not selected by the press itself. A press on a disabled pop-up falls through to
-    // normal selection.
-    if (event->button() == Qt::LeftButton && isOnExportFormatPopUp(index, event->position().toPoint()) &&
-        index.data(PlistConversionTableModel::ExportFormatEditableRole).toBool()) {
+    // A plain left press on an enabled pop-up opens it without passing the press to the base class,
+    // so the press itself changes no selection; openExportFormatPopUp decides what stays selected.
+    // A press on a disabled pop-up falls through to normal selection, and so does one with Ctrl or
+    // Shift, so that rows can be gathered by clicking anywhere on them.
+    const bool opensPopUp = event->button() == Qt::LeftButton && !extendsSelection(event->modifiers()) &&
+                            isOnExportFormatPopUp(index, event->position().toPoint()) &&
+                            isExportFormatPopUpEnabled(index);
+    if (opensPopUp) {
         if (state() == EditingState)
             setFocus(Qt::MouseFocusReason); // ends the edit in progress first
         openExportFormatPopUp(index.row());
@@ -297,7 +372,8 @@
 }
 
 // A double-click anywhere on a row except its pop-up edits the name. On the pop-up the click is
-// swallowed, since the first press has already opened it.
+// swallowed, since the first press has already done its work: it opened the pop-up or, with Ctrl
+// or Shift, changed the selection.
 void PlistConversionTableView::mouseDoubleClickEvent(QMouseEvent *event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid()) {
